The three transform members, RotateObject, ScaleObject and MirrorObject, each repeat the same opening: activate the control's own operation, reject numbers that are not finite, and collect the entities. They also repeat the same selection rectangle rebuild at the end. MoveToFront, MoveToBack and MoveToForefront likewise repeat one lookup of the entity and its list. The few real differences between these members are hard to spot, and a change to the shared rules has to be made several times. Please have each shared part stated once, so that every member shows only its own work. Results, undo steps, selection and drawing order must stay as they are.

RotateObject, ScaleObject and MirrorObject are three copies of one frame. Each creates `active` from `own_operation(m_pView)`, declares a `Zy_Void_List`, tests its doubles with `std::isfinite`, asks `entities_of` for the entities behind the id, and returns 0 if any of that fails. Each then makes one kernel call and finishes with `drawing_of(m_pView)->build_sel_rect()`. Only the kernel call and what directly follows it differ from member to member.

The finite test is the most awkward part of the repetition. RotateObject spells it out for three doubles, while ScaleObject and MirrorObject do so for four. Each condition is a chain of negated calls joined by `||`, with `entities_of` at the end. If someone adds a parameter and forgets its link in the chain, nothing in the shape of the code shows the omission.

The order members have the same problem on a smaller scale. MoveToFront, MoveToBack and MoveToForefront all activate the operation, call `ordered_entity`, return when it gives null, and fetch `object_list()` from the drawing. MoveToBack and MoveToForefront are identical except that one ends in `add_head` and the other in `add_tail`. MoveToFront differs in needing a following entity as well.

I want two small function templates in the anonymous namespace, next to `own_operation`. `reorder` covers the order members: it activates the operation, finds the entity and passes the entity list and the entity to a callable. `transform_entities` covers the transforms: it takes the doubles as a `std::initializer_list<double>`, checks them in one loop, collects the entities, runs a callable, and rebuilds the selection rectangle when the callable answers true.

I considered a plain helper such as a variadic finite check, leaving the rest of each member alone. That would shorten the conditions, but the scope, the list, the early return and the final rebuild would still appear three times. I also considered a small class that holds the scope and the list. It would need a validity test and a closing call in every member, and a forgotten closing call is exactly the sort of slip I want to rule out. A callable inside a fixed frame leaves neither step to the member.

RotateObject has one difference that must survive. It rebuilds the selection rectangle even when `api_gx_rotate_entity_list` fails, because the rebuild stands outside the `if`. ScaleObject and MirrorObject return before the rebuild when their kernel call fails. For this reason the callable decides: RotateObject's always returns true, with a comment saying why, while the other two report the kernel's answer. Unifying the three would be tempting, but it would change behaviour under the name of a cleanup.

The order of events matters for undo. The scope object has to be alive while the kernel call runs and while `rec_cmd_begin` and `rec_drag` file the rotate step. In `transform_entities` the scope is the first local, so it outlives both the callable and the rebuild, as it does in each member today. In MirrorObject the returned handle is now computed after the scope has ended. That is harmless, because it only reads the head of `copies`, which the member itself declares outside the frame.

Checking the doubles before anything else also keeps the present order, since `entities_of` is the last operand of each condition today. `v->operation()` is evaluated only after `entities_of` has succeeded. The members already rely on that success to dereference `m_pView`, so a missing view is handled exactly as it is now.

Take RotateObject with a valid handle, base (1, 0) and a NaN angle. Today `!std::isfinite(angle)` is true, so the member returns 0 before it collects any entity or touches the selection rectangle. With `transform_entities` the loop reaches the third value, returns false, and the member returns 0. With an angle of pi, all three values pass, the kernel rotates the list about the base, one command is begun, and `rec_drag` receives the scales 1.0 and 1.0 with that angle, both before and after.

ScaleObject also has a loop that adds each scaled entity to the selection unless `find` already locates it. `Zy_Void_List::addIfAbsent` is declared to do exactly that, so I can use it instead of the pair of calls. Suppose the selection holds A, the id names A, B and C, and `flag` is 1. Both forms leave the selection as A, B, C, with A listed once. With `flag` 0 the selection is not touched in either form.

For the order members, consider an entity list A, B, C. MoveToFront on A has `after` equal to B, and `after->next()` is C, so A is inserted before C and the list becomes B, A, C. MoveToFront on B finds nothing after C, so `add_tail` gives A, C, B. I keep those steps inside the callable of MoveToFront, so both results stand.

MoveToFront on C, the last entity, returns today without touching the list. I could have put `list.remove(e)` into `reorder`, because all three members call it. Then C would be unlinked and linked back for no reason, and anything that tracks changes to object lists would probably see a change where there was none. For that reason each callable does its own removal, at the price of one repeated call, and the early return stays ahead of it.

The signatures and return values of all six members stay the same, so callers have nothing to adapt. RotateObject and ScaleObject still return 0 in every case. MirrorObject still returns the first copy's handle masked with 0xFFFF, or 0 when the mirroring fails or gives no copy. Since the file will name `std::initializer_list` directly, it should include that header itself.

The existing entity tests already call the mirror, scale, rotate and order members, so they guard the common paths. The points most worth pinning are the ones the shared frame could blur: a NaN or infinite value in each argument position leaves the entities alone, MoveToFront on the last entity keeps the order, and scaling with a non-zero flag lists no entity twice in the selection. A rotate that the kernel refuses should still rebuild the selection rectangle, if a test can provoke such a refusal.

@@ -2,6 +2,7 @@
 // against the view's drawing: an unknown, released or foreign handle names nothing.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "kernel/api/gx_select_api.h"
 #include "kernel/api/gx_transform_api.h"
@@ -83,6 +84,29 @@
   return vuelix::Active_Operation_Scope(v ? &v->operation() : g_active_operation);
 }
 
+// Runs `place(list, e)` to put the first entity an id names elsewhere in the drawing order;
+// nothing when that is no entity of the drawing's entity list.
+template <class Place>
+void reorder(CVuelixView* v, int32_t id, Place place) {
+  const auto active = own_operation(v);
+  if (GX_Object* e = ordered_entity(v, id)) place(drawing_of(v)->object_list(), e);
+}
+
+// The frame the transforms share: every number given must be finite and the id must name
+// entities, then `apply(operation, list)` does the work. When it answers true the selection's
+// rectangle is rebuilt and the result is true; in every other case the result is false.
+template <class Apply>
+bool transform_entities(CVuelixView* v, int32_t id, std::initializer_list<double> reals,
+                        Apply apply) {
+  const auto active = own_operation(v);
+  for (double r : reals)
+    if (!std::isfinite(r)) return false;
+  Zy_Void_List list;
+  if (!entities_of(v, id, list) || !apply(v->operation(), list)) return false;
+  drawing_of(v)->build_sel_rect();
+  return true;
+}
+
 }  // namespace
 
 double CVuelixCtrl::GetReal(int32_t id, int32_t item) {
@@ -186,80 +210,65 @@
 }
 
 void CVuelixCtrl::MoveToFront(int32_t id) {
-  const auto active = own_operation(m_pView);
-  GX_Object* e = ordered_entity(m_pView, id);
-  if (!e || !e->next()) return;
-  GX_Object* after = e->next();
-  GX_Object_List& list = drawing_of(m_pView)->object_list();
-  list.remove(e);
-  if (after->next()) list.insert(e, after->next());
-  else list.add_tail(e);
+  reorder(m_pView, id, [](GX_Object_List& list, GX_Object* e) {
+    GX_Object* after = e->next();
+    if (!after) return;
+    list.remove(e);
+    if (after->next()) list.insert(e, after->next());
+    else list.add_tail(e);
+  });
 }
 
 void CVuelixCtrl::MoveToBack(int32_t id) {
-  const auto active = own_operation(m_pView);
-  GX_Object* e = ordered_entity(m_pView, id);
-  if (!e) return;
-  GX_Object_List& list = drawing_of(m_pView)->object_list();
-  list.remove(e);
-  list.add_head(e);
+  reorder(m_pView, id, [](GX_Object_List& list, GX_Object* e) {
+    list.remove(e);
+    list.add_head(e);
+  });
 }
 
 void CVuelixCtrl::MoveToForefront(int32_t id) {
-  const auto active = own_operation(m_pView);
-  GX_Object* e = ordered_entity(m_pView, id);
-  if (!e) return;
-  GX_Object_List& list = drawing_of(m_pView)->object_list();
-  list.remove(e);
-  list.add_tail(e);
+  reorder(m_pView, id, [](GX_Object_List& list, GX_Object* e) {
+    list.remove(e);
+    list.add_tail(e);
+  });
 }
 
 void CVuelixCtrl::MoveToBackmost(int32_t id) { MoveToBack(id); }
 
 int32_t CVuelixCtrl::RotateObject(int32_t id, double bx, double by, double angle, int16_t) {
-  const auto active = own_operation(m_pView);
-  Zy_Void_List list;
-  if (!std::isfinite(bx) || !std::isfinite(by) || !std::isfinite(angle) ||
-      !entities_of(m_pView, id, list))
-    return 0;
-  const Zy_Pt base(bx, by, 0);
-  if (api_gx_rotate_entity_list(list, base, angle)) {
-    GX_Operation& op = m_pView->operation();
-    op.rec_cmd_begin(vuelix::load_text(vuelix::res::undo_rotate).c_str());
-    op.undo_redo().rec_drag(list, base, 1.0, 1.0, angle);
-  }
-  drawing_of(m_pView)->build_sel_rect();
+  transform_entities(m_pView, id, {bx, by, angle}, [&](GX_Operation& op, Zy_Void_List& list) {
+    const Zy_Pt base(bx, by, 0);
+    if (api_gx_rotate_entity_list(list, base, angle)) {
+      op.rec_cmd_begin(vuelix::load_text(vuelix::res::undo_rotate).c_str());
+      op.undo_redo().rec_drag(list, base, 1.0, 1.0, angle);
+    }
+    // The selection's rectangle is rebuilt even when the kernel refuses the rotation.
+    return true;
+  });
   return 0;
 }
 
 int32_t CVuelixCtrl::ScaleObject(int32_t id, double bx, double by, double sx, double sy,
                                  int16_t flag) {
-  const auto active = own_operation(m_pView);
-  Zy_Void_List list;
-  if (!std::isfinite(bx) || !std::isfinite(by) || !std::isfinite(sx) || !std::isfinite(sy) ||
-      !entities_of(m_pView, id, list))
-    return 0;
-  if (!api_gx_scale_entity_list(list, Zy_Pt(bx, by, 0), sx, sy)) return 0;
-  if (flag != 0) {
-    Zy_Void_List& sel = m_pView->operation().selection();
-    for (Zy_Void_Node* n = list.head(); n; n = n->next())
-      if (!sel.find(n->data())) sel.add_tail(n->data());
-  }
-  drawing_of(m_pView)->build_sel_rect();
+  transform_entities(m_pView, id, {bx, by, sx, sy}, [&](GX_Operation& op, Zy_Void_List& list) {
+    if (!api_gx_scale_entity_list(list, Zy_Pt(bx, by, 0), sx, sy)) return false;
+    if (flag != 0) {
+      Zy_Void_List& sel = op.selection();
+      for (Zy_Void_Node* n = list.head(); n; n = n->next()) sel.addIfAbsent(n->data());
+    }
+    return true;
+  });
   return 0;
 }
 
 int32_t CVuelixCtrl::MirrorObject(int32_t id, double x0, double y0, double x1, double y1,
                                   int16_t) {
-  const auto active = own_operation(m_pView);
-  Zy_Void_List list;
-  if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1) ||
-      !entities_of(m_pView, id, list))
-    return 0;
   Zy_Void_List copies;
-  if (!api_gx_mirror_entity_list(list, Zy_Pt(x0, y0, 0), Zy_Uvec(Zy_Vec(x1 - x0, y1 - y0, 0)),
-                                 copies, true))
-    return 0;
-  drawing_of(m_pView)->build_sel_rect();
-  return copies.head() ? handle_of(static_cast<GX_Object*>(copies.head()->data())) & 0xFFFF : 0;
-}
+  const bool mirrored = transform_entities(
+      m_pView, id, {x0, y0, x1, y1}, [&](GX_Operation&, Zy_Void_List& list) {
+        const Zy_Uvec axis(Zy_Vec(x1 - x0, y1 - y0, 0));
+        return api_gx_mirror_entity_list(list, Zy_Pt(x0, y0, 0), axis, copies, true);
+      });
+  if (!mirrored || !copies.head()) return 0;
+  return handle_of(static_cast<GX_Object*>(copies.head()->data())) & 0xFFFF;
+}
